The btrutil fuzz target tests less than it claims. The description seed is written cut short, so it loses the null value, the alternate collation and the `name=` entry, and fuzzing starts without an example of them. The sequential seed carries a stray NUL at its end. The sequential round trip compares only the number of records, so altered record bytes would pass, and it is skipped when the input is damaged. Seeds should be written exactly as spelled, including one for a damaged sequential file. Every record read, even before damage, should come back with the same bytes.

There are two separate causes here, with the same effect: the target passes while testing less than it appears to. The first is that each seed is a string literal with its length typed next to it. The explicit length is needed in some form, because the description seed begins with a `\0` that selects the reader, and constructing a `std::string` from a plain pointer would stop right there. But nothing ties the number to the literal, and both numbers are wrong.

The description literal holds 230 bytes: the mode byte and first line make 53, the next two lines 51 and 52, and the remainder 74. The length given is 190, so the seed ends 34 bytes into the `position=11` line, directly after `duplicates=y`. What is lost is `null=y value=20 alternate=y` and the whole `name=\xAC.ALT` line. The cut falls on an entry boundary, so the remaining text still looks like a sensible description and the loss is easy to miss. The sequential literal holds 22 bytes and is given 23, so the terminating NUL is written after the `0x1A` end mark. The reader stops at that mark, so the extra byte is harmless, but nobody meant to write it.

Correcting the two numbers would work today and break again the next time someone changes a seed. I prefer to take the length from the array type: a small template that receives `const char (&)[N]` and builds the string from `N - 1` bytes. It keeps the embedded zero byte, leaves out the terminator and needs no number. With it the first seed is written as 230 bytes and the second as 22, and the alternate collation and null value are in the corpus from the start instead of waiting for the fuzzer to assemble those keywords by mutation.

The second cause is in the sequential branch. Its comment says that what was read writes back to bytes that read the same, but the condition only requires that the second read succeeds and that `second.size()` equals `records.size()`. Suppose the writer turned the record `abc` into `abd`. The rewritten file would still hold the same number of records, and the present check would accept it. Comparing the bytes of each pair of records makes that case abort.

I can't simply compare `again` with `text`. The reader accepts a blank as well as a comma after the length, and the seed uses this in `5 ab\r\nc`, while the writer produces a comma. A correct round trip can therefore change the file's bytes without changing any record. The files themselves need not match, so the comparison has to go through each record's own offset and length in its own file. A helper that returns a record's bytes, and aborts when the record ends past the file, serves both sides, so the second read gets the same bounds check that the first one has now.

The round trip also sits under `if (ok)`, although `again` is built either way and then dropped when the input is damaged. The reader's contract is that on failure `records` holds the records before the bad one, and those should survive rewriting just as well. Take `2,ab\r\n4,ab\r\n`: the second record consumes `ab\r\n` as its four bytes and then finds no CR LF, so the read fails with one record kept. Today that record is bounds-checked and appended to `again`, and nothing more happens to it. With the condition gone, it is written as `2,ab\r\n` plus the end mark, read again, and must come back as `ab`. I'm adding this input as a third seed so that the path is exercised from the first run.

Edge cases look fine. A zero-length record such as `0,\r\n` gives two empty strings, which compare equal. An input without records gives only the end mark, which should read back as no records. The extra copies of record bytes cost a little per run, which matters little at the input sizes a fuzzer normally uses. The check that a failed read sets `error` stays in front of all this, because the second read reuses the same string.

What remains to be confirmed is that the full description seed goes through the describe round trip cleanly, since it now brings in the collating sequence. `name=` starts with `0xAC`, probably so that the generated block has the signature the record manager requires, so I expect it to be accepted. Running the target once over the three written seeds should settle that, and their sizes should be 230, 22 and 13 bytes. I'm also extending the opening comment so that it states the sequential guarantee next to the description one.

@@ -1,5 +1,6 @@
 // Fuzz target: btrutil's readers on any bytes: description files and sequential files; a
-// description the record manager accepts is described back and reads back the same.
+// description the record manager accepts is described back and reads back the same, and the
+// records read from a sequential file are written back and read back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,19 +18,32 @@
     return true;
 }
 
+// A seed is its whole literal, zero bytes inside it included; only the NUL that ends the
+// array is left out.
+template <size_t N>
+std::string seed(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// The bytes of one record of a sequential file; a record that ends past the file is a bug.
+std::string record_bytes(const std::string& file, const BtrutilRecord& r) {
+    if (r.offset + r.length > file.size()) std::abort();
+    return file.substr(r.offset, r.length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_write_seeds(
-        {std::string(
+        {seed(
              "\0record=128 variable=y key=2 page=1024 allocation=10\n"
              "position=1 length=4 type=unsigned binary segment=y\n"
              "position=5 length=2 type=int descending=y segment=n\n"
-             "position=11 length=30 duplicates=y null=y value=20 alternate=y\nname=\xAC.ALT\n",
-             190),
-         std::string("\x01"
-                     "3,abc\r\n0,\r\n5 ab\r\nc\r\n\x1A",
-                     23)});
+             "position=11 length=30 duplicates=y null=y value=20 alternate=y\nname=\xAC.ALT\n"),
+         seed("\x01"
+              "3,abc\r\n0,\r\n5 ab\r\nc\r\n\x1A"),
+         seed("\x01"
+              "2,ab\r\n4,ab\r\n")});  // the second record is damaged: no CR LF after it
     return 0;
 }
 
@@ -71,18 +85,18 @@
     std::vector<BtrutilRecord> records;
     const bool ok = btrutil_read_sequential(text, records, error);
     if (!ok && error.empty()) std::abort();
+    // What was read (before the damage, if any) writes back to a sound file whose records
+    // hold the same bytes. The files may differ: a blank after a length comes back a comma.
     std::string again;
     for (const BtrutilRecord& r : records) {
-        if (r.offset + r.length > text.size()) std::abort();
-        btrutil_append_record(again, reinterpret_cast<const uint8_t*>(text.data()) + r.offset,
-                              r.length);
+        const std::string bytes = record_bytes(text, r);
+        btrutil_append_record(again, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
-    if (ok) {
-        // What was read writes back to bytes that read the same.
-        btrutil_append_end(again);
-        std::vector<BtrutilRecord> second;
-        if (!btrutil_read_sequential(again, second, error) || second.size() != records.size())
-            std::abort();
-    }
+    btrutil_append_end(again);
+    std::vector<BtrutilRecord> second;
+    if (!btrutil_read_sequential(again, second, error) || second.size() != records.size())
+        std::abort();
+    for (size_t i = 0; i < records.size(); ++i)
+        if (record_bytes(again, second[i]) != record_bytes(text, records[i])) std::abort();
     return 0;
 }
